A test that expects a path to allocate nothing learns from the counting allocator only how many allocations happened, not where they came from. Finding the stray one means guessing with breakpoints.

Let whoever runs a test program set the environment variable VEXA_BREAK_ON_ALLOCATION to an allocation number, counted from the start of the program. The program should then report that allocation and its requested size on stderr and abort there, so that a debugger or core dump shows the caller. Unset, empty or 0 means no stop. Any other value that is not a valid allocation number should be rejected loudly.

Both `allocate` and `allocate_aligned` begin with a relaxed `fetch_add` on `g_allocations` and then go on to `std::malloc` or `std::aligned_alloc`. The value that `fetch_add` returns is thrown away. That value is the identity of the allocation: it says how many came before this one. The tally that is left over can tell a test that something allocated, but by the time the test looks at it, the stack that did so is gone.

The header's `AllocationCount` takes a start value and later reports the difference, so a failing check yields a number such as 3 and nothing about the source. The number needed to go further is already at hand, because `allocations()` returns the running total. If it returns 41 just before the path under test, the first allocation inside that path is number 42. What is missing is a way to stop the program at number 42.

An environment variable suits this best. A new function for setting the stop would have to be declared in the header, and every investigation would need a change to the test and a rebuild. It would also come too late for allocations made before `main`. With a variable, the same binary runs twice, once to learn the number and once to stop at it. This relies on the two runs allocating in the same order, which is reasonable since the header says the counter is meant for single-threaded tests. The command line should stay the same between the runs too, as a different test filter probably shifts the numbers.

I want the counting and the check in one helper, `count_allocation`, called by both `allocate` and `allocate_aligned`. If each kept its own `fetch_add` and comparison, the two could drift apart, and a stop that missed over-aligned requests would be a nasty surprise. The helper takes the size so that the message can state what was requested. For the aligned path this is the size before rounding, which is the figure a reader can match against a type. Counting still happens before the memory is requested, so an allocation that goes on to fail is numbered as it is today.

The setting has to be read safely from inside operator new, possibly during static initialization of another source file. A namespace-scope variable with a dynamic initializer might not be set by then, and early allocations would slip past the stop. A function-local static is initialized on the first allocation, whenever that comes. The code that runs there must not allocate through operator new, or it would re-enter its own initialization. That rules out `std::string` and streams, and leaves `std::getenv`, `std::from_chars` and `std::fprintf`, which work on plain characters.

With VEXA_BREAK_ON_ALLOCATION=42 in the environment, the present code ignores it: the 42nd call moves `g_allocations` from 41 to 42 and returns memory as usual. In the new code `fetch_add` returns 41, `number` becomes 42 and equals `break_at`. For a request of 24 bytes stderr then gets "VEXA_BREAK_ON_ALLOCATION: reached allocation 42 (24 bytes)", and `std::abort` runs with the caller still on the stack. Numbers start at 1, so a `break_at` of 0 never matches and can stand for "off" without a separate flag.

A mistyped value deserves more than silence, because a run that never stops looks just like a number set too high. For "12x", `std::from_chars` reads 12 and halts at the x, short of the end of the text, so the program prints that this is not an allocation number and aborts. The same happens for "-1", for a leading space, and for a number too large for `uint64_t`. This check runs at the first allocation, along with the reading of the variable.

When the variable is unset, the extra cost per allocation is the check that the static is initialized and one comparison. The counter still goes up by exactly one per call, so `allocations()` and the differences built on it keep their values. Relaxed order also remains sufficient, since each `fetch_add` returns a distinct value and only one allocation can match.

A test should run a small child program with the variable set, and pin down that it aborts at the chosen number with the expected message, for a plain and an over-aligned request. It should also cover "0", an empty value and "12x". The variable has to be in place before the child starts, because it is read only once; setting it inside a process that has already allocated has no effect.

@@ -1,10 +1,19 @@
 // The replaced global operator new and delete of counting_alloc.h: malloc
 // and free underneath, one count per allocation.
+//
+// To find where a stray allocation comes from, run the program with
+// VEXA_BREAK_ON_ALLOCATION=N in the environment: it aborts at the N-th
+// allocation since it started, with the caller still on the stack.
 #include "tests/support/counting_alloc.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,14 +21,43 @@
 // Relaxed order is enough because it is a plain tally and orders no other memory.
 std::atomic<uint64_t> g_allocations{0};
 
+constexpr char kBreakVariable[] = "VEXA_BREAK_ON_ALLOCATION";
+
+// The number of the allocation to abort at, or 0 for none. Runs inside operator new, so nothing
+// here may use operator new itself.
+uint64_t read_break_at() noexcept {
+  const char* text = std::getenv(kBreakVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    // A mistyped number would otherwise look like an allocation that is never reached.
+    std::fprintf(stderr, "%s: not an allocation number: \"%s\"\n", kBreakVariable, text);
+    std::abort();
+  }
+  return number;
+}
+
+// Counts one allocation of the requested size, and aborts if it is the one to stop at.
+void count_allocation(std::size_t size) noexcept {
+  // Read on the first allocation, which may come before this file's own static initialization.
+  static const uint64_t break_at = read_break_at();
+  // Numbers start at 1, so a break_at of 0 never matches.
+  const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != break_at) return;
+  std::fprintf(stderr, "%s: reached allocation %" PRIu64 " (%zu bytes)\n", kBreakVariable, number, size);
+  std::abort();
+}
+
 void* allocate(std::size_t size) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   // A zero-byte request still gets a distinct, non-null block, as operator new requires.
   return std::malloc(size != 0 ? size : 1);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   // The count goes up even when the allocation then fails. Example of the rounding: size 10 with
   // alignment 16 gives (10 + 15) / 16 * 16 = 16, and size 0 is treated as 1.
   const auto align = static_cast<std::size_t>(alignment);
@@ -43,6 +81,7 @@
 }  // namespace
 
 namespace vexa::test {
+// One more than this is the number of the next allocation, as VEXA_BREAK_ON_ALLOCATION takes it.
 uint64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace vexa::test
 
